The simulator spends more system calls on traffic than it needs. A socket with one waiting request is read twice, the second time only to learn that its queue is empty, and a reply made of several datagrams goes out with a separate call for each. With thousands of simulated servers on one thread, that overhead delays the other replies and distorts the latencies the tool is meant to simulate. Please let waiting requests and outgoing reply datagrams move in groups. Contents, sending order, the counters' meaning and the limit of 64 datagrams per socket and wake-up must stay the same.

The cost sits in two loops. `drain` calls `recvfrom` for one datagram at a time and leaves only when the call fails or 64 datagrams have been handled. `sendReply` walks the stored pieces of a reply and hands each to `sendDatagram`, which makes one `sendto`. The comment above `buildReplies` states this price openly: one `sendto` per datagram.

The receiving side is the more wasteful one. The simulator has one UDP socket per game server, so a ready server socket probably holds just one request most of the time. The present loop reads that request, answers it, and calls `recvfrom` again to be told `EAGAIN`. Half of the receive calls in that common case bring nothing.

This matters because everything runs on one thread. Time spent entering the kernel for one socket is time in which another server's delayed reply waits past its due moment. The tool exists to imitate given latencies, so its own overhead should stay small next to them.

Linux has a direct answer in `recvmmsg` and `sendmmsg`, which move several datagrams of one socket per call. The file already relies on epoll, timerfd and signalfd, so it loses no portability. The smaller alternative would be to keep `recvfrom` and stop after the first datagram, since epoll is level-triggered here. That would save the empty read, but it would cost an extra `epoll_wait` round for each further request in a queue, and it would do nothing for split replies.

I put the system call details into two small classes local to this file. `ReceiveBatch` owns 16 buffers of 2048 bytes with their sender addresses, and `SendBatch` collects up to 16 datagrams for one descriptor. `drain` creates its batch on the stack, which takes roughly 32 KB. Keeping a batch in the simulator's state would avoid setting up 16 headers per call, but that setup is cheap next to a system call, and local objects leave the class declaration alone.

The fairness bound has to survive. Today it is 64 iterations per socket; four rounds of 16 datagrams give the same 64. With 70 requests queued, both versions handle 64 and leave 6 for the next wake-up, when epoll reports the socket again. The 2048-byte cut also stays, because each buffer has that length and `msg_len` reports the bytes that were copied.

A round that returns fewer than 16 datagrams means the queue was empty at that moment, or that the call failed, which `receive` turns into 0. In either case `drain` returns. A datagram that arrives just afterwards is not lost, since level-triggered epoll announces it on the next wait. One detail needs care: the kernel overwrites `msg_namelen` for each datagram it delivers, so `receive` sets it again before every call.

Some values make the gain concrete. One queued request takes two `recvfrom` calls today and one `recvmmsg` afterwards. Three queued requests take four calls today and one afterwards. Exactly 16 take 17 calls today and two afterwards, because a full round cannot tell whether more is waiting. A reply stored as three pieces takes three `sendto` calls today and one `sendmmsg` afterwards.

Sending needs more thought about failure. `sendmmsg` stops at the first datagram the kernel refuses and returns how many went before it. Today a refused piece is counted in `DroppedSends` and the next piece is still tried, so I keep that. Suppose the fourth of five pieces is refused: the first call returns 3, the next call starts at the fourth piece and returns -1, that piece counts as dropped, and a third call tries the fifth. The only difference is that the refused piece gets a second attempt, which can turn a drop into a delivery.

The counters should follow one rule in one place. `SendBatch::flush` counts a datagram in `Datagrams` when its full length went out and in `DroppedSends` otherwise, exactly as `sendDatagram` decides today. I therefore let `sendDatagram` go through a batch of one as well. The Steam half of the simulator calls that function too, and its signature does not change. `ChallengesSent` still grows by one for each challenge, just before its datagram is queued.

Delayed replies offer a second saving. When a client sends several queries to one server together, they are likely read in one drain and share the same latency, so their due times lie next to each other in the heap. `sendDueReplies` can keep one batch across its loop and merge such neighbours, even if they go to different clients, since every header carries its own destination. `add` flushes as soon as the descriptor changes, so the overall sending order remains the order in which the heap yields the replies.

To let `sendReply` and `sendDueReplies` share the choice between a stored reply and a challenge, I move it into a helper that returns a `QList<QByteArray>`. For stored replies this shares the existing data, and the batch holds its own `QByteArray` references, so a freshly made challenge lives until it is sent. Both callers flush explicitly; I prefer that to a send hidden in a destructor.

There is one thing I leave unbatched on purpose. Requests read together are still answered one after the other, so immediate answers to different requests each get their own send call. Joining them would mean threading a batch through every answering function, for a case that rarely arises on a server socket. The batch size of 16 does cover the largest split reply, as `MaxSplitPieces` is 15, and a `static_assert` holds the two constants together.

Tests should pin behaviour rather than call counts. Queue 70 requests on one server before the loop runs and check that all 70 are answered. Send three different queries to a server with latency and check that the replies arrive in request order, with split pieces in their stored order. `Datagrams` should equal the number of datagrams received by the clients when nothing is dropped. A challenge requested twice from the same client socket should still carry the same value and count twice in `ChallengesSent`.

@@ -5,7 +5,8 @@
  * and dispatch() routes each ready descriptor by the tag it was registered with. A server query is
  * either answered at once, or put in the pending heap until its latency has passed, or, for a
  * silent server, only recorded as a hold. After each wake-up, due replies go out and the timer is
- * re-armed for the earliest one still waiting.
+ * re-armed for the earliest one still waiting. Datagrams are read with recvmmsg and sent with
+ * sendmmsg, so that one system call can move several of them.
  */
 #include "Simulator.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +36,14 @@
 constexpr quint64 TimerTag = ~quint64(0) - 1;
 constexpr quint64 SignalTag = ~quint64(0) - 2;
 constexpr quint64 SteamMasterTag = ~quint64(0) - 3;
+
+// One recvmmsg or sendmmsg call moves at most this many datagrams; a split reply fits one call.
+constexpr size_t BatchSize = 16;
+static_assert(BatchSize >= size_t(MaxSplitPieces));
+// Receive calls per socket and wake-up: 4 calls of 16 datagrams make 64.
+constexpr int ReceiveRounds = 4;
+// Datagrams longer than this are cut to it by recvmmsg.
+constexpr size_t ReceiveBufferSize = 2048;
 
 // Returns a non-blocking socket bound to address and port, or -1 with the reason in *error. With
 // port 0 the kernel chooses the port, so callers read it back with boundPort.
@@ -76,6 +87,137 @@
     ev.events = EPOLLIN;
     ev.data.u64 = tag;
     return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Takes waiting datagrams off a socket, up to BatchSize per call. The headers point into the
+// object itself, so it cannot be copied.
+class ReceiveBatch
+{
+public:
+    ReceiveBatch()
+    {
+        for (size_t i = 0; i < BatchSize; ++i) {
+            m_parts[i].iov_base = m_buffers[i].data();
+            m_parts[i].iov_len = ReceiveBufferSize;
+            msghdr &header = m_headers[i].msg_hdr;
+            header.msg_name = &m_senders[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch &) = delete;
+    ReceiveBatch &operator=(const ReceiveBatch &) = delete;
+
+    // Returns how many datagrams came in; 0 when none was waiting or the call failed. What an
+    // earlier call received is overwritten.
+    int receive(int fd)
+    {
+        // The kernel stores each sender's address length here, so it is set anew every time.
+        for (mmsghdr &header : m_headers)
+            header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        return std::max(::recvmmsg(fd, m_headers.data(), unsigned(BatchSize), 0, nullptr), 0);
+    }
+
+    QByteArrayView datagram(int i) const
+    {
+        return QByteArrayView(m_buffers[size_t(i)].data(), qsizetype(m_headers[size_t(i)].msg_len));
+    }
+    const sockaddr_in &sender(int i) const { return m_senders[size_t(i)]; }
+
+private:
+    std::array<std::array<char, ReceiveBufferSize>, BatchSize> m_buffers; // filled by receive only
+    std::array<iovec, BatchSize> m_parts {};
+    std::array<sockaddr_in, BatchSize> m_senders {};
+    std::array<mmsghdr, BatchSize> m_headers {};
+};
+
+// Collects datagrams for one socket and sends them together, in the order they were added. The
+// owner calls flush() at the end; add() does so itself when the batch is full or the socket changes.
+class SendBatch
+{
+public:
+    explicit SendBatch(SimulatorStats &stats)
+        : m_stats(stats)
+    { }
+    SendBatch(const SendBatch &) = delete;
+    SendBatch &operator=(const SendBatch &) = delete;
+
+    void add(int fd, const QByteArray &datagram, const sockaddr_in &to)
+    {
+        if (m_count == BatchSize || fd != m_fd)
+            flush();
+        m_fd = fd;
+        m_datagrams[m_count] = datagram;
+        m_receivers[m_count] = to;
+        ++m_count;
+    }
+
+    // A split reply is added piece by piece, in order.
+    void addReply(int fd, Reply reply, const QList<QByteArray> &datagrams, const sockaddr_in &to)
+    {
+        if (reply == Reply::Challenge)
+            ++m_stats.ChallengesSent;
+        for (const QByteArray &datagram : datagrams)
+            add(fd, datagram, to);
+    }
+
+    void flush()
+    {
+        if (m_count == 0)
+            return;
+        std::array<iovec, BatchSize> parts {};
+        std::array<mmsghdr, BatchSize> headers {};
+        for (size_t i = 0; i < m_count; ++i) {
+            // sendmmsg only reads the bytes; iovec has no const variant.
+            parts[i].iov_base = const_cast<char *>(m_datagrams[i].constData());
+            parts[i].iov_len = size_t(m_datagrams[i].size());
+            msghdr &header = headers[i].msg_hdr;
+            header.msg_name = &m_receivers[i];
+            header.msg_namelen = sizeof(sockaddr_in);
+            header.msg_iov = &parts[i];
+            header.msg_iovlen = 1;
+        }
+        size_t done = 0;
+        while (done < m_count) {
+            const int sent = ::sendmmsg(m_fd, &headers[done], unsigned(m_count - done), 0);
+            // The call fails only if its first datagram is refused, for instance with EAGAIN on a
+            // full send buffer. That one counts as dropped, and the rest is still tried.
+            if (sent <= 0) {
+                ++m_stats.DroppedSends;
+                ++done;
+                continue;
+            }
+            for (int i = 0; i < sent; ++i, ++done) {
+                // A partial send counts as dropped too.
+                if (headers[done].msg_len == parts[done].iov_len)
+                    ++m_stats.Datagrams;
+                else
+                    ++m_stats.DroppedSends;
+            }
+        }
+        m_count = 0;
+    }
+
+private:
+    SimulatorStats &m_stats;
+    int m_fd = -1;
+    size_t m_count = 0;
+    std::array<QByteArray, BatchSize> m_datagrams;
+    std::array<sockaddr_in, BatchSize> m_receivers {};
+};
+
+// The datagrams one reply consists of, in sending order: the server's stored ones, or a challenge
+// made for the receiver.
+QList<QByteArray> replyDatagrams(const std::array<QList<QByteArray>, StoredReplies> &stored, Reply reply,
+    quint64 secret, int server, const sockaddr_in &to)
+{
+    if (reply != Reply::Challenge)
+        return stored[size_t(reply)];
+    // The challenge is derived from the secret, the server index and the receiver's address and
+    // port. The same client socket therefore always gets the same value, which a2sReply compares
+    // against.
+    return { EncodeChallenge(
+        ChallengeFor(secret, server, ntohl(to.sin_addr.s_addr), ntohs(to.sin_port))) };
 }
 
 } // namespace
@@ -204,7 +346,8 @@
     return true;
 }
 
-// Replies are built once: answering then costs one sendto per datagram.
+// Replies are built once: answering then encodes nothing, and the datagrams of one reply go out
+// together through a SendBatch.
 void Simulator::buildReplies()
 {
     const QByteArray address = addressText().toLatin1();
@@ -281,23 +424,24 @@
 
 void Simulator::drain(int fd, quint64 tag)
 {
-    // Datagrams longer than the buffer are cut to 2048 bytes by recvfrom.
-    char buffer[2048];
-    // A bounded batch per socket keeps one chatty client from starving the rest.
-    for (int i = 0; i < 64; ++i) {
-        sockaddr_in from {};
-        socklen_t len = sizeof(from);
-        const ssize_t n
-            = ::recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr *>(&from), &len);
-        // The socket is non-blocking, so an empty queue also ends here, with EAGAIN.
-        if (n < 0)
+    ReceiveBatch batch;
+    // A bounded number of rounds per socket keeps one chatty client from starving the rest.
+    for (int round = 0; round < ReceiveRounds; ++round) {
+        const int received = batch.receive(fd);
+        for (int i = 0; i < received; ++i) {
+            const QByteArrayView request = batch.datagram(i);
+            const sockaddr_in &from = batch.sender(i);
+            if (tag == MasterTag)
+                answerMaster(request, from);
+            else if (tag == SteamMasterTag)
+                answerSteamMaster(request, from);
+            else
+                answerQuery(int(tag), request, from, NowNs());
+        }
+        // A short round means the queue ran empty, so no further call is spent on an EAGAIN.
+        // Whatever arrives after it is reported by the next epoll_wait.
+        if (received < int(BatchSize))
             return;
-        if (tag == MasterTag)
-            answerMaster(QByteArrayView(buffer, n), from);
-        else if (tag == SteamMasterTag)
-            answerSteamMaster(QByteArrayView(buffer, n), from);
-        else
-            answerQuery(int(tag), QByteArrayView(buffer, n), from, NowNs());
     }
 }
 
@@ -395,44 +539,35 @@
 
 void Simulator::sendDatagram(int fd, const QByteArray &datagram, const sockaddr_in &to)
 {
-    const ssize_t n = ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
-        reinterpret_cast<const sockaddr *>(&to), sizeof(to));
-    // A partial or failed send, such as EAGAIN on a full send buffer of this non-blocking socket,
-    // counts as dropped.
-    if (n == datagram.size())
-        ++m_stats.Datagrams;
-    else
-        ++m_stats.DroppedSends;
+    // A batch of one, so that sent and dropped datagrams are counted in a single place.
+    SendBatch batch(m_stats);
+    batch.add(fd, datagram, to);
+    batch.flush();
 }
 
 void Simulator::sendReply(int server, Reply reply, const sockaddr_in &to)
 {
-    const int fd = d->serverFds[size_t(server)];
-    if (reply == Reply::Challenge) {
-        ++m_stats.ChallengesSent;
-        // The challenge is derived from the secret, the server index and the sender's address and
-        // port. The same sender therefore always gets the same value, which a2sReply compares
-        // against.
-        sendDatagram(fd,
-            EncodeChallenge(ChallengeFor(
-                m_options.ChallengeSecret, server, ntohl(to.sin_addr.s_addr), ntohs(to.sin_port))),
-            to);
-        return;
-    }
-    // A split reply goes out piece by piece, in order.
-    for (const QByteArray &datagram : d->replies[size_t(server)][size_t(reply)])
-        sendDatagram(fd, datagram, to);
+    SendBatch batch(m_stats);
+    batch.addReply(d->serverFds[size_t(server)], reply,
+        replyDatagrams(d->replies[size_t(server)], reply, m_options.ChallengeSecret, server, to), to);
+    batch.flush();
 }
 
 void Simulator::sendDueReplies()
 {
     const qint64 now = NowNs();
+    // Queries sent to one server together fall due one after the other, so their replies share a
+    // batch. The batch is flushed when the server changes, which keeps the order of the heap.
+    SendBatch batch(m_stats);
     while (!d->pending.empty() && d->pending.top().dueNs <= now) {
         // Copied before pop(), because top()'s reference becomes invalid after it.
         const Pending p = d->pending.top();
         d->pending.pop();
-        sendReply(p.server, p.reply, p.to);
-    }
+        const auto &stored = d->replies[size_t(p.server)];
+        batch.addReply(d->serverFds[size_t(p.server)], p.reply,
+            replyDatagrams(stored, p.reply, m_options.ChallengeSecret, p.server, p.to), p.to);
+    }
+    batch.flush();
 }
 
 // The timer wakes the loop when the earliest delayed reply falls due.
